The `--dismiss-now`, `--daemon-dismiss`, `--auto-close-match`, `--help` and `--version` modes exit with 0 even when their text never reaches standard output, for example on a full disk. Scripts are told to read the answer from the printed line, so they get an empty file together with a success status. When the text cannot be written, these modes should exit with 1 and give the reason on standard error. The two dismiss modes should also give their outcome there, because the dismiss has already run. Successful output and its status 0 must stay as they are, including for "no" and for a failed dismiss.

Five modes in `HMRunMode` produce their whole result as text printed from this file. `HMMode::daemonDismiss` and `HMMode::dismissNow` go through `printOutcome`, while `HMMode::autoCloseMatch`, `HMMode::help` and `HMMode::version` each repeat the same three steps: `std::fputs` to `stdout`, `std::fflush(stdout)` and `return 0`. None of these places looks at what `fputs` or `fflush` returns, so the status 0 is a constant and says nothing about whether the text was delivered.

That matters more here than in most command-line programs, because the status is deliberately silent about the answer. The comment on `printOutcome` tells scripts to read the status from the line and not from the exit code, and the comment in the `autoCloseMatch` case says that "no" also gives 0. The printed text is therefore the only place where the answer exists. If it is lost, the script holds an empty file and a success status, and it cannot tell that anything went wrong.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `fputs` normally places the short line in the stream's buffer and succeeds, then `fflush` tries to write it and fails with `ENOSPC`. The failure is discarded and the process status is 0, since `main` returns what `HMRunMode` returns. Under the new lines the same failing `fflush` leads to "hollowmere: cannot write to standard output: No space left on device" on standard error and to status 1. With a working standard output, both versions print the same line and return 0.

I put the rule into one helper, `printResult`, which prints the text, flushes it and returns the exit status, and I let all five modes return through it. Checking the two calls separately in each place would repeat the same condition and message four times, and one of the copies would sooner or later drift. The helper returns an `int` status and not a `bool`, because every case in the switch returns a status and can then pass the value straight on.

Both calls have to be checked. For a file or a pipe, a short text usually reaches the system only at the flush, so checking `fputs` alone would miss the common case. A longer text, which the usage text may well be, can overflow the buffer and fail inside `fputs` already. The condition joins the two with `&&`, so the flush is skipped after a failed `fputs` and `errno` still describes the first failure. `std::strerror(errno)` is evaluated as an argument, before `fprintf` writes anything that could change `errno`. This needs `<cerrno>` and `<cstring>`.

The dismiss modes need one thing more. By the time `printOutcome` runs, the dismiss is over, and running the mode again to learn the outcome would start another dismiss with a different answer. If the first run gave `success|3|0` and the line was lost, a second run could well find nothing left to do. So when `printResult` reports a failure, `printOutcome` also writes "hollowmere: the outcome was success|3|0" to standard error. `HMOutcomeLine` already ends its line with a line feed, so that format string adds none. The other three modes can simply be run again, so they get no such line.

I considered making the exit status reflect the dismiss outcome as well, but that would break the existing contract. Scripts that run with `set -e` would stop on a dismiss that found nothing, which is an ordinary result. The status 1 is therefore reserved for the undelivered line, and a line such as `failed|0|2` that does reach standard output still comes with 0. The same holds for "no" in the match mode, and I reword both comments to say so.

Some cases at the edge deserve a thought. A caller that starts one of these modes with standard output closed gets 0 today and will normally get 1, because the write fails with `EBADF`. That is a visible change, but it follows from the same rule: the text went nowhere. When the reader of a pipe has gone, the default `SIGPIPE` action ends the process before either version can return a status. Where that signal is ignored, the write fails with `EPIPE` and the new status is 1.

The modes that pass on the status of a function they call keep doing exactly that, because their printing happens inside those functions and their statuses have meanings of their own. The comment at the top of the file has to change, since it says that the printing modes always return 0. The text from `HMUsageText` includes the exit status of each option, so its wording for these five probably mentions only 0. It still has to be checked and belongs to a separate change.

Tests should run `--version`, `--help` and `--auto-close-match` with standard output on `/dev/full` and expect status 1, the message on standard error and nothing more there. A dismiss mode run the same way should additionally show its outcome line on standard error. The counterpart matters equally: with an ordinary file or pipe, the output must be byte for byte what it is now, standard error must get nothing from these helpers, and the status must be 0 for "match", for "no" and for every dismiss outcome.

@@ -1,12 +1,15 @@
 /*
  * Maps the chosen mode to the code that carries it out and turns its result into the exit status.
- * Many modes just pass on the status of the function they call; the others print to standard
- * output, flush and return 0. The application mode alone uses the original argument list, which it
- * forwards to the loaded part.
+ * Many modes just pass on the status of the function they call; the others print their result to
+ * standard output and return 0 once it is written, or 1 with the reason on standard error when it
+ * cannot be. The application mode alone uses the original argument list, which it forwards to the
+ * loaded part.
  */
 #include "entry/Modes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ax/AXHelpers.h"
@@ -22,12 +25,25 @@
 
 namespace {
 
-// Returns 0 whatever the outcome was: a script has to read the status from the line, not from the
-// exit code.
+// Prints the whole result of a mode on standard output and returns the exit status: 0 once the text
+// is written, else 1 with the reason on standard error.
+int printResult(const std::string& text) {
+  // Both calls count: a short text usually reaches a file or a pipe only at the flush, a long one
+  // can fail before it. The flush is not tried after a failure, so errno is the first one's.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "hollowmere: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// The exit status says whether the line was written, not how the dismiss went: a script has to read
+// the dismiss status from the line.
 int printOutcome(const HMDismissResult& result) {
-  std::fputs(HMOutcomeLine(result).c_str(), stdout);
-  std::fflush(stdout);
-  return 0;
+  const std::string line = HMOutcomeLine(result);
+  const int code = printResult(line);
+  // The dismiss has already run and a second one would report something else, so a lost outcome is
+  // given on standard error. The line brings its own line feed.
+  if (code != 0) std::fprintf(stderr, "hollowmere: the outcome was %s", line.c_str());
+  return code;
 }
 
 }  // namespace
@@ -52,12 +68,10 @@
       return HMLocalDaemonSelfCheck();
     case HMMode::autoCloseMatch:
       // Tests the text against the rules without looking at the screen. The answer is in the
-      // printed word, as the status is 0 for "no" too.
-      std::fputs(HMAlertDescriptionMatchesAutoClose(dispatch.text, HMAutoCloseRules(std::nullopt)) ? "match\n"
-                                                                                                   : "no\n",
-                 stdout);
-      std::fflush(stdout);
-      return 0;
+      // printed word, as the status is 0 for "no" too; 1 means that the word could not be written.
+      return printResult(HMAlertDescriptionMatchesAutoClose(dispatch.text, HMAutoCloseRules(std::nullopt))
+                             ? "match\n"
+                             : "no\n");
     case HMMode::closeMatching:
       return HMCloseMatchingAlerts(dispatch.text);
     case HMMode::autoCloseProbe:
@@ -71,13 +85,9 @@
     case HMMode::dismissNow:
       return printOutcome(HMDismissNotificationsNow());
     case HMMode::help:
-      std::fputs(HMUsageText().c_str(), stdout);
-      std::fflush(stdout);
-      return 0;
+      return printResult(HMUsageText());
     case HMMode::version:
-      std::fputs(HMVersionLine().c_str(), stdout);
-      std::fflush(stdout);
-      return 0;
+      return printResult(HMVersionLine());
     case HMMode::application:
       return HMRunApplicationModule(
           argc, argv, [] { return HMSelfCheck(); },
